The synchronous wait tests promise waits that do not spin, but only the flag-ended `WaitUntilReady` checks processor time. The time-limited wait and both `Synchronize` waits could burn the processor unnoticed. These cases and the `ReadLine` case also run only with `MultiThreaded` at its default, so a fault in waiting with it turned on would slip through.

Run these cases with `MultiThreaded` off and on, and hold the `WaitUntilReady` and `Synchronize` waits to low processor use. Also cover a wait during which another window's timer keeps firing: its messages must be served, and the time limit must still hold.

The comment at the top says that `WaitUntilReady` and `Synchronize` keep the message loop running without spinning. I compare that promise with what the cases check. `EndsByTheFlagWithoutSpinning` takes `CpuSeconds()` and `GetTickCount()` before the wait and requires the processor time to stay below half of the time waited. The limited wait checks its result and its duration, and the two `Synchronize` calls check results and flags. None of those three looks at the processor.

That matters because a busy loop gives the right answers. If a wait with a limit polled the clock without sleeping, `WaitUntilReady(never)` would still return `WaitTimeoutError` after at least 100 ms, and the present checks would pass. Such a fault would only show up as a machine running hot in the real program, which is an expensive place to find it.

The second gap is the pump. The flag, limit, `Synchronize` and `ReadLine` cases create a `TWSocket` and never touch `MultiThreaded`, which is false by default. The socket also has a pump of its own, `PumpOwnMessages`, and `PumpMessages` probably chooses between the two by this setting. A caller on a worker thread would turn it on, and the ordinary endings of a wait deserve the same checks there.

I first consider copying each case with `SetMultiThreaded(true)` added. That doubles four bodies that must then stay in step, and a check sharpened in one copy is easily forgotten in the other. A value-parameterised fixture fits better: `SyncWaitPumps` takes a bool, each case passes `GetParam()` to the socket, and `testing::Bool()` supplies both values. GoogleTest is already in use here, so no include is needed.

The parameter should be readable in a failure. With the default naming the two runs would end in 0 and 1, which says little. `PumpName` turns the value into `MultiThreadedOff` or `MultiThreadedOn`. I write it as a named function because a lambda inside the instantiation macro can shadow the macro's own parameter and cause a warning. The case names do change for anyone who filters on the old ones, since they now carry the instantiation prefix and this suffix.

The quit case stays outside the fixture. `CustomSyncWSocket.h` promises `WaitTimeoutError` for a quit message seen by the socket's own pump, so the header gives no matching promise for the other setting. Running that case with `MultiThreaded` off would expect something that the interface does not state. The comment at the top therefore names it as the exception.

For the processor check I gather the two readings in one small class, `TWaitMeter`. It records both starting values when it is created, and `ExpectIdle` checks the minimum duration together with the processor bound. The bound stays as it is now, less than half of the waited time. Keeping the duration check in the same call is useful, because a wait that returned immediately would make the processor comparison almost meaningless.

The checks now sit inside a helper, so GoogleTest reports the helper's line rather than the caller's. `ExpectIdle` therefore takes a short text that names the wait, and both messages carry it. The `Synchronize` case has two measured waits, and the text tells them apart.

The short waits need to become longer. With a delay or limit of 50 ms, half of the wait is only 25 ms of processor time, and ordinary process work on a slow or instrumented build could come uncomfortably close to that. I use 300 ms, the delay that the flag case already has, which leaves 150 ms of room. This weakens nothing: the limited wait must now last at least 300 ms instead of 100 ms, and both `Synchronize` waits gain a lower bound. The price is a few hundred more milliseconds per case, taken twice.

Take the second `Synchronize` call as an example, and suppose that its loop spins. At present the limit is 50, the call returns `WaitTimeoutError`, `done` is false, and the case passes. With the meter, the wait lasts about 300 ms and a spinning loop uses about 0.3 seconds of processor time. The bound is about 0.15 seconds, so the case fails with a message that names the limited `Synchronize`. A loop that sleeps in the kernel uses a small fraction of that and passes.

The first `Synchronize` call needs care with the starting point. Its timer is armed inside the procedure, so the meter has to start before the call, and the measured time then includes the whole 300 ms delay. I require 250 ms, the same margin that the flag case uses for the same delay. The existing checks that the procedure runs once and sees a cleared flag stay as they are.

There is one more property behind keeping the message loop running: other windows must be served while a wait is in progress, and their messages must not extend the limit. A loop could restart its clock whenever something arrives, and none of the cases measured here would show it, because no timer keeps firing through a limited wait. The new case opens a hidden window with a 20 ms timer, waits with a limit of 300 on a flag that nobody sets, and counts `WM_TIMER` messages.

With correct code that wait returns `WaitTimeoutError` after at least 300 ms, having seen roughly fifteen ticks. I require only two, because a late timer delivers one message rather than a burst and a loaded machine may drop some. If each tick moved the limit, the wait would never end, and the 20 second `Watchdog` would stop the process. I deliberately avoid a window that keeps posting to itself, because a pump that serves its queue until it is empty would never return from that.

`ReadLine` runs under both settings with its script and expectations unchanged. I do not add a processor bound there, because its waits depend on when the server thread sends, and most of them are far too short to measure. What the case should pin down is that lines, the unterminated rest and the close are reported alike with either setting. The implementation of the waits is not something I have confirmed line by line, so the first run with `MultiThreaded` on still has to be checked, although the interface promises the same results for it.

@@ -1,6 +1,7 @@
 // Synchronous waiting: WaitUntilReady and Synchronize keep the message loop running
 // without spinning, end by their flag, their time limit or a quit message; ReadLine
-// takes one line per call.
+// takes one line per call. All but the quit case, which belongs to the socket's own
+// pump, run with MultiThreaded off and on.
 
 #include "net/WSocket.h"
 #include "net/interop/LoopbackPeer.h"
@@ -47,42 +48,88 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-TEST(SyncWait, EndsByTheFlagWithoutSpinning) {
+// Measures one wait, from its own creation on: the time that passes and the processor
+// time the process uses meanwhile.
+class TWaitMeter {
+public:
+    // The wait took at least atLeastMs and slept through most of it.
+    void ExpectIdle(DWORD atLeastMs, const char* what) const {
+        const DWORD waited = GetTickCount() - FStart;
+        EXPECT_GE(waited, atLeastMs) << what << " ended too early";
+        // A spinning loop would burn the whole wait on the processor.
+        EXPECT_LT(CpuSeconds() - FCpu, waited / 1000.0 / 2) << what << " used the processor";
+    }
+
+private:
+    double FCpu = CpuSeconds();
+    DWORD FStart = GetTickCount();
+};
+
+// The waits under either setting of MultiThreaded, which is the parameter.
+class SyncWaitPumps : public testing::TestWithParam<bool> {};
+
+std::string PumpName(const testing::TestParamInfo<bool>& pump) {
+    return pump.param ? "MultiThreadedOn" : "MultiThreadedOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSetting, SyncWaitPumps, testing::Bool(), PumpName);
+
+TEST_P(SyncWaitPumps, EndsByTheFlagWithoutSpinning) {
     vt::test::Watchdog dog(20, "WaitUntilReady without limit");
     TWSocket socket(nullptr);
+    socket.SetMultiThreaded(GetParam());
     EXPECT_EQ(socket.Timeout(), 0);
     bool done = false;
     TDelayedFlag flag(done, 300);
     flag.Arm();
-    const double cpu = CpuSeconds();
-    const DWORD start = GetTickCount();
+    TWaitMeter meter;
     EXPECT_EQ(socket.WaitUntilReady(done), 0);
-    const DWORD waited = GetTickCount() - start;
+    meter.ExpectIdle(250, "the wait for the flag");
     EXPECT_TRUE(done);
-    EXPECT_GE(waited, 250u);
-    // A spinning loop would burn the whole wait on the processor.
-    EXPECT_LT(CpuSeconds() - cpu, waited / 1000.0 / 2) << "the wait used the processor";
 }
 
-TEST(SyncWait, TimeLimitAnswersTheTimeoutError) {
+TEST_P(SyncWaitPumps, TimeLimitAnswersTheTimeoutError) {
     vt::test::Watchdog dog(20, "WaitUntilReady with limit");
     TWSocket socket(nullptr);
-    socket.SetTimeout(100);
+    socket.SetMultiThreaded(GetParam());
+    socket.SetTimeout(300);
     bool never = false;
-    const DWORD start = GetTickCount();
+    TWaitMeter meter;
     EXPECT_EQ(socket.WaitUntilReady(never), WaitTimeoutError);
-    EXPECT_GE(GetTickCount() - start, 100u);
+    meter.ExpectIdle(300, "the limited wait");
     // A flag that is already set ends the wait at once, whatever the limit.
     bool set = true;
     EXPECT_EQ(socket.WaitUntilReady(set), 0);
 }
 
-TEST(SyncWait, SynchronizeClearsTheFlagRunsTheProcAndWaits) {
+TEST_P(SyncWaitPumps, OtherWindowsAreServedAndDoNotMoveTheLimit) {
+    vt::test::Watchdog dog(20, "WaitUntilReady beside a running timer");
+    TWSocket socket(nullptr);
+    socket.SetMultiThreaded(GetParam());
+    socket.SetTimeout(300);
+    int ticks = 0;
+    HWND wnd = AllocateHWnd([&ticks](TMessage& m) {
+        if (m.Msg == WM_TIMER)
+            ++ticks;
+    });
+    EXPECT_EQ(SetTimer(wnd, TimerId, 20), TimerId);
+    bool never = false;
+    TWaitMeter meter;
+    // A limit that started afresh with every message would never pass here.
+    EXPECT_EQ(socket.WaitUntilReady(never), WaitTimeoutError);
+    meter.ExpectIdle(300, "the wait beside a timer");
+    EXPECT_GE(ticks, 2) << "the wait held up the messages of another window";
+    DeallocateHWnd(wnd);
+}
+
+TEST_P(SyncWaitPumps, SynchronizeClearsTheFlagRunsTheProcAndWaits) {
     vt::test::Watchdog dog(20, "Synchronize");
     TWSocket socket(nullptr);
+    socket.SetMultiThreaded(GetParam());
     bool done = true; // left over from an earlier wait
-    TDelayedFlag flag(done, 50);
+    TDelayedFlag flag(done, 300);
     int ran = 0;
+    TWaitMeter meter;
     EXPECT_EQ(socket.Synchronize(
                   [&] {
                       ++ran;
@@ -91,11 +138,14 @@
                   },
                   done),
               0);
+    meter.ExpectIdle(250, "Synchronize with a procedure");
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(done);
     // Without a procedure the flag, cleared, can only end by the limit.
-    socket.SetTimeout(50);
+    socket.SetTimeout(300);
+    TWaitMeter limited;
     EXPECT_EQ(socket.Synchronize(nullptr, done), WaitTimeoutError);
+    limited.ExpectIdle(300, "the limited Synchronize");
     EXPECT_FALSE(done);
 }
 
@@ -109,11 +159,12 @@
     EXPECT_TRUE(socket.Terminated());
 }
 
-TEST(SyncWait, ReadLineTakesOneLinePerCallAndReportsTheClose) {
+TEST_P(SyncWaitPumps, ReadLineTakesOneLinePerCallAndReportsTheClose) {
     vt::test::Watchdog dog(20, "ReadLine");
     TScriptedServer server({TStep::Out("first\r\nsecond\r\n"), TStep::In("more"),
                             TStep::Out("third\r\nrest"), TStep::Wait(50), TStep::Hangup()});
     TWSocket socket(nullptr);
+    socket.SetMultiThreaded(GetParam());
     int readerCalls = 0;
     socket.OnDataAvailable = [&](TObject*, WORD) { ++readerCalls; };
     socket.SetTimeout(5000);
